When the program closes during a long meeting and the remaining transcription does not finish in time, the stored error only says that the end of the recording could not be transcribed in time. The user cannot tell whether a few seconds or half the meeting is lost.

If such a transcript holds words, but either side's last words start a minute or more before the meeting's end, or a side has no words, the error should also say where each side's last words are, how long the meeting lasted and how many pieces were still untranscribed. Meetings shorter than a minute keep today's text.

When the program ends, `store_meetings_at_end` waits for the chunk tasks of each claimed meeting until a common `deadline`, builds a transcript from the segments that have arrived, and stores the meeting as interrupted with a text from `interrupted_note`. That text is the user's explanation of what happened, so it has to carry whatever the user needs to judge the transcript.

Today it carries very little about the loss. The waiting loop folds the result of every `ended_by(deadline)` call into one `bool`, and `interrupted_note` turns that `bool` into a single fixed sentence: the end of the recording could not be transcribed in time. One late task and forty late tasks give exactly the same text.

The facts for a better answer are already at hand. Each `TranscriptSegment` has a `start` in seconds from the meeting's start, the meeting record has a `duration`, and the loop looks at each task anyway. `transcript_so_far` has the segments in its hands but returns only the formatted string, so the starts are gone by the time the text is composed.

My first thought is to report the start of the last segment overall. That can mislead, because the microphone and the other side are separate sources. If the user's words reach 44:50 and the other side's stop at 12:34, one overall time would suggest that almost everything is there. So I record the last start for each side and name both.

I take these starts in `transcript_so_far`, after `remove_mic_echo` and `number_speakers`, so that they describe what the stored transcript really contains and not a microphone piece that was dropped as echo. `number_speakers` is declared to sort by start, so a plain pass in which later segments overwrite earlier ones is enough. It may also rename the other side's voices, which is why I compare with `kYou` and count every other speaker as the other side. Segments with `kNoSpeaker` are the program's own notes about stretches without sound, not words, so I skip them.

A time alone is still ambiguous. Last words at 12:34 of a 45:00 meeting may mean that people fell silent, or that most of the talk never got transcribed. The number of tasks that had not ended by the deadline helps to separate the two, so I replace the `bool` with a count. The loop makes the same calls with the same deadline, so the waiting does not change. I do not give a total number of pieces, because I would first have to check that ended tasks always stay in that list.

The extra sentence should not appear when it says nothing useful. The pieces cut at a meeting's stop are at most 45 s long, so last words within a minute of the end mean that roughly one piece is concerned, and the existing sentence describes that well. I therefore compare `duration` with the earlier of the two sides' last starts and stay silent when the difference is below 60 seconds. A difference of exactly 60 seconds is reported.

A side without any words counts as reaching 0. The user's words at 44:50 with nothing from the other side is a case in which the user should be told, and treating the absent side as complete would hide it. The text then says that there are none from that side, which is also correct for a meeting that recorded only the microphone. If neither side has words, there is no last word to name, and the extra sentence is left out.

Take a meeting of 2700 seconds, with the user's last segment starting at 754, the other side's at 1810, and three tasks unfinished at the deadline. The present code ends the error with "The end of the recording could not be transcribed in time." The new code keeps that sentence and continues: "The last words in the transcript are yours from about 12:34 and the other side's from about 30:10; the meeting lasted 45:00, with 3 pieces still to be transcribed." The times come from `time_text`, the helper that the transcript header declares for this format.

Now take a meeting of 300 seconds with last starts at 270 and 262 and one unfinished task. The earlier side is 38 seconds from the end, which is below 60, so the error is the same before and after. The same holds for any meeting shorter than a minute, since no start can lie a minute before its end. I say "about" in the sentence because a segment's start is where its piece begins, not where its last word is spoken.

One limit remains. Tasks may finish out of order, so a late piece can lie in the middle while both sides have words close to the end. The times cannot reveal that, and the existing sentence is then all that the user gets. Locating such a hole would need each task to carry its own position, which is more than the task handles offer. A piece may also arrive between the deadline and the copy of the segments. The count therefore describes the state at the deadline, and the wording "still to be transcribed" suits that.

I append the new sentence after the old one rather than rewording it, so anything that looks for the present sentences still finds them in the same order. A meeting whose tasks all ended in time never gets the new sentence. The stored transcript keeps its content: `format_transcript` still runs on the same segments, and the result is moved into the record once the error text has been composed. The status and the count of stored meetings are not affected, and the shutdown code that checks whether that count is above zero gets the same answer.

I assume that `Meeting::duration` is in seconds, as the segment starts are. `leftover_pieces` takes a duration next to starts in seconds, so this is very probably right, but I want to confirm it where the stop sets the field. I also have to check whether an existing test compares the whole error of a meeting longer than a minute with a blocked transcription, because that is the case in which the text grows.

New tests should track a meeting with a set duration, prepared segments and a task that is still blocked, then end with zero patience. They should cover both sides present, each side absent in turn, a segment list holding only a note without a speaker, and differences just below and exactly at 60 seconds. One unfinished task should read "1 piece" and two should read "2 pieces". A meeting whose tasks have all ended should keep its text without any times, even if its last words are far from the end.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "meetings/meetings_file.h"
@@ -35,23 +38,69 @@
   return *tracked;
 }
 
-// What the user reads about a meeting that the program's end cut short.
-std::string interrupted_note(bool was_recording, bool transcribed, bool part_missing) {
+// A transcript made at the program's end, and where each side's last words in it start, in seconds
+// from the meeting's start; nothing for a side without words.
+struct TranscriptSoFar {
+  std::string text;
+  std::optional<double> yours;
+  std::optional<double> theirs;  // whichever of the other side's voices spoke last
+};
+
+// The note gives times when a side's last words start at least this many seconds before the
+// meeting's end: more than one piece of what the stop leaves over (at most 45 s).
+constexpr double kReachToldFrom = 60;
+
+// Whose the transcript's last words are, and when they were said. At least one side has words.
+std::string last_words_text(const TranscriptSoFar& so_far) {
+  if (!so_far.theirs) return "yours from about " + time_text(*so_far.yours) + ", with none from the other side";
+  const std::string theirs = "the other side's from about " + time_text(*so_far.theirs);
+  if (!so_far.yours) return theirs + ", with none from you";
+  return "yours from about " + time_text(*so_far.yours) + " and " + theirs;
+}
+
+// How far the transcript of a meeting with `pending` untranscribed pieces reaches, as a sentence of
+// its note. Empty when the transcript holds no words, or when both sides' last words are close to
+// the meeting's end (a side without words counts as reaching 0).
+std::string reach_note(const TranscriptSoFar& so_far, double duration, std::size_t pending) {
+  if (!so_far.yours && !so_far.theirs) return {};
+  const double reached = std::min(so_far.yours.value_or(0.0), so_far.theirs.value_or(0.0));
+  if (duration - reached < kReachToldFrom) return {};
+  return " The last words in the transcript are " + last_words_text(so_far) + "; the meeting lasted " +
+         time_text(duration) + ", with " + std::to_string(pending) + (pending == 1 ? " piece" : " pieces") +
+         " still to be transcribed.";
+}
+
+// What the user reads about a meeting that the program's end cut short: `duration` seconds long,
+// with `pending` pieces that were not transcribed in time.
+std::string interrupted_note(bool was_recording, const TranscriptSoFar& so_far, double duration,
+                             std::size_t pending) {
+  const bool transcribed = !so_far.text.empty();
   std::string note = was_recording ? "Quintava was closed during this meeting."
                                    : "Quintava was closed while this meeting's notes were being written.";
   note += transcribed ? " The transcript holds what was transcribed until then; choose a template to write notes "
                         "from it."
                       : " Nothing of it was transcribed.";
-  if (part_missing) note += " The end of the recording could not be transcribed in time.";
+  if (pending > 0) {
+    note += " The end of the recording could not be transcribed in time.";
+    note += reach_note(so_far, duration, pending);
+  }
   return note;
 }
 
-// The transcript of what the chunk tasks appended, with the other side's voices numbered; no
-// names, which would need the network.
-std::string transcript_so_far(const SegmentList& segments) {
+// The transcript of what the chunk tasks appended, with the other side's voices numbered (no
+// names, which would need the network), and how far each side's words reach in it.
+TranscriptSoFar transcript_so_far(const SegmentList& segments) {
   std::vector<TranscriptSegment> kept = remove_mic_echo(segments->copy());
   number_speakers(kept);
-  return format_transcript(kept);
+  TranscriptSoFar so_far;
+  so_far.text = format_transcript(kept);
+  // `number_speakers` left the segments in start order, so each side keeps its latest start. The
+  // program's own notes are nobody's words.
+  for (const TranscriptSegment& segment : kept) {
+    if (segment.speaker == kNoSpeaker || segment.text.empty()) continue;
+    (segment.speaker == kYou ? so_far.yours : so_far.theirs) = segment.start;
+  }
+  return so_far;
 }
 
 }  // namespace
@@ -108,18 +157,20 @@
     std::lock_guard guard(all.lock);
     all.stored_at_end.insert(all.stored_at_end.end(), claimed.begin(), claimed.end());
   }
-  std::vector<bool> part_missing;
+  std::vector<std::size_t> pending_pieces;  // per claimed meeting: the pieces not transcribed by the deadline
   for (const auto& meeting : claimed) {
-    bool missing = false;
-    for (const TaskHandle& task : meeting->chunk_tasks()->copy()) missing = !task.ended_by(deadline) || missing;
-    part_missing.push_back(missing);
+    std::size_t pending = 0;
+    for (const TaskHandle& task : meeting->chunk_tasks()->copy())
+      if (!task.ended_by(deadline)) ++pending;
+    pending_pieces.push_back(pending);
   }
   std::size_t stored = 0;
   for (std::size_t i = 0; i < claimed.size(); ++i) {
     Meeting meeting = claimed[i]->meeting();
-    meeting.transcript = transcript_so_far(claimed[i]->segments());
+    TranscriptSoFar so_far = transcript_so_far(claimed[i]->segments());
     meeting.status = kStatusInterrupted;
-    meeting.error = interrupted_note(claimed[i] == running, !meeting.transcript.empty(), part_missing[i]);
+    meeting.error = interrupted_note(claimed[i] == running, so_far, meeting.duration, pending_pieces[i]);
+    meeting.transcript = std::move(so_far.text);
     if (!store_meeting_unless_deleted(meeting)) ++stored;
   }
   // A finishing that claimed its meeting first is storing it: the program ends after that store. (A
